Expressions have no direct way to ask whether a value is blank. Users must write a different comparison for each type, and for a date they have to compare with a CTOD of some malformed text. Please add a built-in function EMPTY(value) that takes one argument of any expression type. It should be true for a text that is empty or all blanks, for the number 0, for the blank date and for a false logical. Like the other built-in names, EMPTY works in any letter case and becomes reserved, so a named calculation can no longer use it.

The language can already express a test for blankness, but only indirectly and differently for each type. A text is compared with an empty constant, a number with 0, and a logical is negated. A date is the awkward case: it has no literal form, so the blank date can only be obtained by giving CTOD something it cannot read. An index filter or a query that wants rows without a date therefore contains a conversion whose only purpose is to fail.

The cause is simply that the chain of name tests in ParseFunction() has no branch for such a function. A call to EMPTY falls past the tests for SUBSTR and the other built-ins and is then presumably looked up as a named calculation, and rejected if there is none. IsBuiltinFunction() does not list the name either, so IsBuiltinFunction("empty") answers false today. With the name added it answers true, because the text is put into upper case before it is compared.

I could give the function an ExprOp of its own, but that would need a new enumerator and a new case in the evaluator, for something that existing operations already describe. Blankness is equality with the blank value of the type, and for a logical it is negation. So I build it from nodes that the tree already has, in a new method MakeEmpty() beside MakeCompare(). It switches on the type of the operand, prepares a constant that keeps its default value (empty text, 0 or the blank date), and passes both to MakeCompare() with kEq. A logical goes to MakeNot().

Reusing those two methods should also bring their existing simplifications. MakeCompare() ends with Fold(Add(...)), so a call on a constant is computed while the text is parsed. EMPTY('  ') compares two blanks with an empty text; since character comparison treats the shorter text as padded with blanks, the answer is true. EMPTY(5) compares 5 with 0 and gives false. EMPTY(.T.) becomes the negation of .T. and gives false. MakeNot() probably also turns EMPTY(DELETED()) into the same node as .NOT.DELETED(), which is what a filter would want.

The defaults matter here, so I checked them against the node declaration: number is 0, date is 0, text is an empty string, and an ExprDate of 0 is defined as the blank date. What still has to be checked is that the evaluator answers a kConstDate node from its date member, because a date constant has no spelling in the language and that route may have seen little use. A memo is typed as character, so it needs no case of its own.

The argument is checked only for its count, since every type has a blank value. EMPTY() and EMPTY(A, B) fail with the usage text EMPTY(value), reported at the position of the function's name like the other usage errors. The argument is a complete expression that has been parsed already, and faults inside it are not hidden: EMPTY(1/0) should still report the division by zero when it is evaluated, because the comparison has to evaluate its operand.

One effect reaches beyond parsing. CalcRegistry::Register() and Create() refuse the names of built-in functions, so a calculation called EMPTY can no longer be registered. I accept that, because the alternative is worse: if the name were left out of IsBuiltinFunction(), such a calculation would register successfully and then never be reached, as the built-in is tested first. Fields are not affected, since a name is a function only when a parenthesis follows it.

A test should cover a character field that is blank and one that is filled, the numbers 0 and 5, a blank and a real date, and both logical values. It should also try the name in lower case, calls with no argument and with two, and a registration under the name EMPTY, which must be refused. Comparing EMPTY(D) with D = CTOD('') over the same rows would confirm that the date constant really is the blank date.

@@ -92,7 +92,7 @@
   const std::string upper = plox::UpperAscii(name);
   return upper == "DELETED" || upper == "ALLTRIM" || upper == "VAL" || upper == "CTOD" ||
          upper == "SUBSTR" || upper == "IIF" || upper == "TRIM" || upper == "RTRIM" ||
-         upper == "UPPER";
+         upper == "UPPER" || upper == "EMPTY";
 }
 
 // One use parses one text into one tree. Next() keeps one token ahead in tok_; the Parse methods
@@ -156,6 +156,7 @@
   std::int32_t MakeLogic(ExprOp op, std::int32_t a, std::int32_t b, int pos, const char* name);
   std::int32_t MakeCompare(ExprOp op, std::int32_t a, std::int32_t b, int pos,
                            std::string_view name);
+  std::int32_t MakeEmpty(std::int32_t operand, int pos);
   std::int32_t MakeArith(Tok tok, std::int32_t a, std::int32_t b, int pos);
   std::int32_t Fold(std::int32_t n);
 
@@ -510,6 +511,34 @@
   node.a = a;
   node.b = b;
   return Fold(Add(std::move(node), pos));
+}
+
+// Serves EMPTY(value). There is no op for it: the value is compared with the blank value of its
+// own type, so EMPTY(F) gives the tree of F = "" for a text and of F = 0 for a number. The blank
+// date has no spelling as a constant in the language, but it can be stored as one here.
+std::int32_t ExprParser::MakeEmpty(std::int32_t operand, int pos) {
+  // The members of a fresh node are the blank values already: an empty text, 0 and the blank
+  // date. Only the op has to be chosen.
+  ExprNode blank;
+  switch (TypeOf(operand)) {
+    case ExprType::kCharacter:
+      // Trailing blanks never count in a comparison, so a text of blanks only equals the empty
+      // one.
+      blank.op = ExprOp::kConstText;
+      break;
+    case ExprType::kNumeric:
+      blank.op = ExprOp::kConstNumber;
+      break;
+    case ExprType::kDate:
+      blank.op = ExprOp::kConstDate;
+      break;
+    case ExprType::kLogical:
+      // The blank logical is .F., and a comparison with .F. is the negation.
+      return MakeNot(operand, pos);
+  }
+  const std::int32_t right = Constant(std::move(blank), pos);
+  if (right < 0) return -1;
+  return MakeCompare(ExprOp::kEq, operand, right, pos, "=");
 }
 
 std::int32_t ExprParser::MakeArith(Tok tok, std::int32_t a, std::int32_t b, int pos) {
@@ -850,6 +879,11 @@
     }
     return Fold(Add(std::move(node), pos));
   }
+  if (upper == "EMPTY") {
+    // Every type has a blank value, so only the number of arguments can be wrong.
+    if (!argCountIs(1, 1)) return wrong("EMPTY(value)");
+    return MakeEmpty(args[0], pos);
+  }
   if (upper == "SUBSTR") {
     if (!argCountIs(2, 3) || !typeIs(0, ExprType::kCharacter) || !typeIs(1, ExprType::kNumeric) ||
         (args.size() == 3 && !typeIs(2, ExprType::kNumeric))) {
